The scope's bezel marks only 0 V. A student looking at a line cannot see where white or the sync tip should lie, or which stretch of the trace is sync, blanking or picture. At 0.1 V per division either level can fall outside the screen without any hint.

Mark the nominal white and sync-tip levels to the right of the screen, with short Russian names where there is room, and show the direction when a level is off the screen. Above the screen, show which part of the TV line each column displays, including neighbouring lines. Leave the glass, graticule and 0 V mark as they are.

The background picture gives the viewer one reference point belonging to the signal, the 0 V marker. It is a five-column arrow that `DrawLabels` paints on the left bezel after `p.end()`, at the row computed from `view.zeroDivision`. White and the sync tip have no such mark, and neither does any time within the line. The viewer has to know that white is 0.7 V and that sync starts 1.65 us into the line, and then count divisions.

The program already has these numbers. `tvsignal` declares `WhiteVolts`, `SyncTipVolts`, `SyncStartUs`, `SyncEndUs`, `ActiveStartUs` and `LineUs`, and the layout header declares `VoltsToY` and `XToTime`. What is missing is only the painting, so I can keep the whole change in the background and take every position from those functions instead of working out the scale a second time.

I put the marks on the bezel and not on the glass. Reference lines across the screen would be easy to draw, but they would compete with the graticule and would lie under the trace, which is the thing being studied. The 0 V arrow already sets the pattern of a mark beside the screen that points at a row, and I follow it on the other side.

The arrow loop in `DrawLabels` draws columns from `s.left() - 6` to `s.left() - 2`, with the half height falling from 4 to 0. I turn it into `SideArrow`, which takes the tip and a direction. With the tip at `s.left() - 2` and direction 1, step `k` draws column `s.left() - 2 - k` with half height `k`, so the same pixels get `ZeroMark` as today. Called with the tip at `s.right() + 2` and direction -1, it gives the mirror image for the new levels.

A level that lies off the screen needs its own treatment, because this is where the viewer most needs help. Drawing nothing would be ambiguous, and a sideways arrow clamped to the edge would claim a wrong level. `UprightArrow` therefore stands at the top or bottom edge and points out of the screen. Its centre is `FrameGap + ArrowLength`, that is 8 pixels, right of the screen, so it covers the columns from 4 to 12 pixels out. It stays clear of the edge line at 3 pixels and of the text, which starts at 14.

Take 40 pixels per division with 0 V on the second line from the bottom. At 0.2 V per division white is 3.5 divisions above 0 V, so `VoltsToY` should give 100 pixels below the top line, and the sync tip comes to 300 pixels below it. Today nothing marks either row. With the change each gets a sideways arrow there.

At 0.1 V per division with the same zero line, white needs seven divisions above 0 V and only six exist, so its row is 40 pixels above the screen. The sync tip needs three divisions below 0 V and only two exist, so it ends up 40 pixels under the bottom line. At present the bezel says nothing about either. Now an upward arrow stands at the top edge for white and a downward one at the bottom edge for the sync tip. The row is rounded before it is compared with the screen, so a level exactly on the bottom graticule line counts as on the screen despite floating-point noise.

The names "бел." and "синхр." use the same 11-pixel font as the axis labels. Both painters now get it from `LabelFont`, so the sizes cannot drift apart. The names start at the same x as the "мкс" unit, which is why that 14 becomes `RightTextGap`. I do not know how wide the right margin is at every widget size, so a name is drawn only if its advance fits into the room left, and otherwise the arrow stands alone. The text rectangle is also kept above `timeLabelsY`, so that a sync mark on the bottom line does not run into the unit.

For the parts of the line I use the gap between the screen and the bezel's edge line. The edge line is drawn 3 pixels outside the screen, which leaves two rows of plain bezel above the glass. Colouring those rows takes no space from the header or the labels. The distance becomes `FrameGap`, used both for the frame rectangle and for the strip, so moving the edge line moves the strip with it.

Each column's colour comes from its time, reduced to a time within one line by subtracting whole multiples of `LineUs` with `std::floor`. Clipping to the one line would have been simpler, but the layout allows up to half a screen of the lines either side, and leaving them plain would look as if nothing were there. `std::floor` also handles negative times properly, which a cast to `int` would not.

On the whole-line time base at 40 pixels per division a column is 0.16 us wide. Counting from the left edge, column 10 is at 1.6 us and shows blanking, columns 11 to 39 show sync, and the active part begins at column 76, at 12.16 us. With 10 us per division and a left edge at -18 us, the first column becomes 46 us of the previous line and shows as active picture, and the change to blanking comes at column 72, where the line itself starts. Under the present code all those pixels are plain bezel.

I leave the colour burst out on purpose. `ScopeView` carries no standard, so the background cannot tell a PAL signal from a monochrome one, and a burst mark on a monochrome line would be wrong. Sync, blanking and active picture hold for both. The level marks are nominal in the same sense: when only the chrominance is displayed they still show where white and the sync tip belong on the scale, not what the trace reaches. The white mark shares the colour of the active part and the sync-tip mark that of sync, so the names double as a key to two of the strip's colours.

The new marks are painted straight into the image before the second `QPainter` is opened, which keeps pixel writes and an active painter apart, as `DrawLabels` does by calling `p.end()` before its arrow. `PaintBackground` keeps its signature, so the scope widget and the benchmark compile unchanged and simply receive a richer picture. The strip costs one `XToTime` call per screen column, and the background is meant to be redrawn only when the size or the scale changes, so I see no need to precompute its borders.

A test should pin the two strip rows at a column well inside sync, one inside a porch and one inside the active part, and repeat this for a column left of 0 us. It should check the sideways arrow's tip for white at 0.2 V per division, and the upward arrow at 0.1 V with the zero line at 2. A comparison of the pixels around the 0 V arrow with their present values would guard the shared helper. I would avoid asserting the very last column of the whole-line view, because it sits at 64 us, where rounding decides between active picture and the next line's blanking.

@@ -1,4 +1,6 @@
 #include "ScopePaint.h"
+
+#include "LineTiming.h"
 
 #include <QPainter>
 
@@ -27,6 +29,19 @@
 constexpr QRgb LabelText = qRgb(168, 178, 172);
 constexpr QRgb HeaderInk = qRgb(120, 230, 150);
 constexpr QRgb ZeroMark = qRgb(110, 235, 140);
+// The parts of the TV line on the strip above the screen. The marks of the sync tip and of
+// white have the colours of the parts they belong to.
+constexpr QRgb SyncInk = qRgb(226, 108, 84);
+constexpr QRgb BlankingInk = qRgb(84, 96, 104);
+constexpr QRgb ActiveInk = qRgb(214, 206, 150);
+
+// The bezel's edge line runs this many pixels outside the screen; the strip with the parts
+// of the line fills the rows between the two above the screen.
+constexpr int FrameGap = 3;
+// Pixels from the tip of a mark's arrow to its base, both included.
+constexpr int ArrowLength = 5;
+// Texts on the bezel right of the screen start this far from it.
+constexpr int RightTextGap = 14;
 
 void Plot(QImage &image, int x, int y, QRgb colour)
 {
@@ -44,6 +59,22 @@
 {
     for (int y = y0; y <= y1; ++y)
         Plot(image, x, y, colour);
+}
+
+// A small arrow lying on its side with its tip at (tipX, y), pointing right (towards = 1)
+// or left (towards = -1).
+void SideArrow(QImage &image, int tipX, int y, int towards, QRgb colour)
+{
+    for (int k = 0; k < ArrowLength; ++k)
+        VLine(image, tipX - towards * k, y - k, y + k, colour);
+}
+
+// A small upright arrow with its tip at (x, tipY), pointing down (towards = 1) or up
+// (towards = -1).
+void UprightArrow(QImage &image, int x, int tipY, int towards, QRgb colour)
+{
+    for (int k = 0; k < ArrowLength; ++k)
+        HLine(image, x - k, x + k, tipY - towards * k, colour);
 }
 
 // The screen's glass: brightest in the middle, darker towards the corners.
@@ -101,11 +132,36 @@
     VLine(image, cx, s.top(), s.bottom(), GridTick);
 }
 
-void DrawLabels(QImage &image, const ScreenLayout &l, const ScopeView &view, const QString &header)
-{
-    QPainter p(&image);
+// The colour of the part of the TV line that a time falls into.
+QRgb LinePartInk(double us)
+{
+    // The time within its own line: the lines either side have the same parts.
+    const double t = us - std::floor(us / tvsignal::LineUs) * tvsignal::LineUs;
+    if (t >= tvsignal::ActiveStartUs)
+        return ActiveInk;
+    return t >= tvsignal::SyncStartUs && t < tvsignal::SyncEndUs ? SyncInk : BlankingInk;
+}
+
+// The strip above the screen: whether a column shows sync, blanking or the active part.
+void DrawLineParts(QImage &image, const ScreenLayout &l, const ScopeView &view)
+{
+    const QRect &s = l.screen;
+    for (int x = s.left(); x <= s.right(); ++x)
+        VLine(image, x, s.top() - FrameGap + 1, s.top() - 1, LinePartInk(XToTime(l, view, x)));
+}
+
+// The font of the axis labels and of the names of the level marks.
+QFont LabelFont(const QPainter &p)
+{
     QFont font = p.font();
     font.setPixelSize(11);
+    return font;
+}
+
+void DrawLabels(QImage &image, const ScreenLayout &l, const ScopeView &view, const QString &header)
+{
+    QPainter p(&image);
+    const QFont font = LabelFont(p);
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int textH = metrics.height();
@@ -131,7 +187,8 @@
         const int w = metrics.horizontalAdvance(text);
         p.drawText(QRect(x - w / 2 - 1, l.timeLabelsY, w + 2, textH), Qt::AlignCenter, text);
     }
-    p.drawText(QRect(s.right() + 14, l.timeLabelsY, l.size.width() - s.right() - 14, textH),
+    const int unitX = s.right() + RightTextGap;
+    p.drawText(QRect(unitX, l.timeLabelsY, l.size.width() - unitX, textH),
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("мкс"));
 
     QFont bold = font;
@@ -144,8 +201,54 @@
 
     // The 0 V marker: a small arrow on the bezel pointing at the line that stands for blanking.
     const int zy = s.top() + (DivisionsY - view.zeroDivision) * l.division;
-    for (int k = 0; k < 5; ++k)
-        VLine(image, s.left() - 6 + k, zy - (4 - k), zy + (4 - k), ZeroMark);
+    SideArrow(image, s.left() - 2, zy, 1, ZeroMark);
+}
+
+// The nominal levels of white and of the sync tip, marked on the bezel right of the screen:
+// an arrow pointing at the level's row or, for a level off the screen, an arrow at the edge
+// pointing to the side where it lies.
+void DrawLevelMarks(QImage &image, const ScreenLayout &l, const ScopeView &view)
+{
+    struct Mark {
+        double volts;
+        QRgb ink;
+        QString name;
+        int y = 0; // the row of the mark, kept on the screen
+    };
+    std::array<Mark, 2> marks{{
+        {tvsignal::WhiteVolts, ActiveInk, QStringLiteral("бел.")},
+        {tvsignal::SyncTipVolts, SyncInk, QStringLiteral("синхр.")},
+    }};
+
+    const QRect &s = l.screen;
+    const int uprightX = s.right() + FrameGap + ArrowLength;
+    for (Mark &mark : marks) {
+        const int y = int(std::lround(VoltsToY(l, view, mark.volts)));
+        mark.y = std::max(s.top(), std::min(s.bottom(), y));
+        if (y < s.top())
+            UprightArrow(image, uprightX, s.top(), -1, mark.ink);
+        else if (y > s.bottom())
+            UprightArrow(image, uprightX, s.bottom(), 1, mark.ink);
+        else
+            SideArrow(image, s.right() + 2, y, -1, mark.ink);
+    }
+
+    QPainter p(&image);
+    const QFont font = LabelFont(p);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const int textH = metrics.height();
+    const int x = s.right() + RightTextGap;
+    const int room = l.size.width() - x;
+    for (const Mark &mark : marks) {
+        // A bezel too narrow for the name keeps the arrow alone.
+        if (metrics.horizontalAdvance(mark.name) > room)
+            continue;
+        // Beside the arrow, but clear of the time axis' unit below.
+        const int top = std::min(mark.y - textH / 2, l.timeLabelsY - textH);
+        p.setPen(QColor(mark.ink));
+        p.drawText(QRect(x, top, room, textH), Qt::AlignLeft | Qt::AlignVCenter, mark.name);
+    }
 }
 
 // Brightness of the phosphor for the energy the beam left in a pixel: a flat line (energy 1)
@@ -197,14 +300,16 @@
     image.fill(Bezel);
     if (image.isNull())
         return image;
-    const QRect frame = layout.screen.adjusted(-3, -3, 3, 3);
+    const QRect frame = layout.screen.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
     HLine(image, frame.left(), frame.right(), frame.top(), BezelEdge);
     HLine(image, frame.left(), frame.right(), frame.bottom(), BezelEdge);
     VLine(image, frame.left(), frame.top(), frame.bottom(), BezelEdge);
     VLine(image, frame.right(), frame.top(), frame.bottom(), BezelEdge);
     FillScreen(image, layout.screen);
     DrawGraticule(image, layout);
+    DrawLineParts(image, layout, view);
     DrawLabels(image, layout, view, header);
+    DrawLevelMarks(image, layout, view);
     return image;
 }
 
